Two geometry answers go wrong for degenerate blocks. A block with zero width or height, lying well inside another block, is marked as overlapping it, and the real block is marked too, although the two share no area. Separately, when a block's corner lies a cell or more beyond the end of the sheet, the fit limits come out as negative column or row counts.

Blocks without area should cause no overlap marks, and a block with no room left should get limits of 0. Otherwise a sound page looks faulty, and callers receive counts that make no sense.

Both faults come from arithmetic that is right for ordinary blocks and is applied unguarded to degenerate ones. `ConflictMarks` compares the edges of every pair of rectangles, and `FitLimitsOf` divides the remaining room by the cell size. Neither asks first whether the rectangle has any area or whether there is any room.

The overlap test consists of four comparisons of the form `ra.left + 1 < rb.right()`. For two rectangles with real extent this says that they run into each other past the 1 mm tolerance. It never looks at the width or height itself. A rectangle whose left and right edges coincide therefore passes both horizontal comparisons as soon as it lies more than 1 mm inside the other one, and the vertical pair behaves the same way.

Take block A at 0, 0 with width and height 100, and block B at 50, 40 with width and height 0. The present comparisons are 0 + 1 < 50, 50 + 1 < 100, 0 + 1 < 40 and 40 + 1 < 100. All four hold, so both blocks are marked, although B covers nothing. With the new check the pair is rejected before any edge is compared, and neither block gets an overlap mark.

Such a rectangle is not far-fetched. `BlockRect` multiplies the counts by the cell size, `CellWidth` and `CellHeight` give 0 for a kind outside their range, and a block code can hold 00 as a count. The session walks over the marks of all its rectangles, so a false mark on a sound block probably counts against the whole page there.

The fit limits fail differently. The room is `sheet.le + sheet.kerf - block.x`, and the only guard is that the cell size is positive. With le 1000, kerf 5 and w 201, a block at x 0 gets 1005 / 201 = 5 columns, which is right. At x 1407 the room is -402, and the present line returns -2 columns. `std::min` does not help, because it only bounds the count from above. The new code returns 0 for that block and still returns 5 for the first one. Rows follow the same rule with `we` and `block.y`.

A negative count is worse than an odd figure. `Hex2Code` encodes the absolute value of its argument, so a count clamped to -2 and then written into a page code would turn into two columns. I have not established that any caller does this, but a limit of 0 states the truth and removes the possibility. C++ division truncates toward zero, so a corner less than one cell past the end already gives 0 today; the wrong values begin at a full cell.

I considered measuring the shared extent directly, as the smaller far edge minus the larger near edge, and requiring more than 1. That would also reject empty rectangles, but it would stop marking a block exactly 1 mm wide that lies in the middle of another one. Such a strip is a genuine collision and is marked today, so I keep the four comparisons as they are and only exclude rectangles without area. For blocks with real extent the outcome is then identical, including the case of right edge 100 against left edge 99, which stays unmarked.

For the limits, I could wrap each quotient in a second bound at the two assignments. Columns and rows need the same three rules, though: no cell size, no room, and the cap of `kMaxBlockLines`. One small helper that takes the room and the cell size keeps them from drifting apart. The overlap test also moves into a helper, so that the area check and the tolerance comment sit beside the comparisons they explain. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

An empty block is not exempt from everything. The check for a right or bottom edge beyond the sheet tolerance is a separate step that I leave alone, so an empty block positioned out there is still marked. That seems right to me, since its position is wrong whatever its size. The comment at the top of the file should state this distinction, because otherwise a reader could take an empty block to be ignored altogether.

Tests should pin an empty rectangle inside a real one with neither marked, once with both dimensions 0 and once with only the width 0. A third case should place a 1 mm wide rectangle inside a larger one and expect both marks, which guards the choice I made about the comparisons. For the limits, I would check a corner exactly at le + kerf, one less than a cell beyond it and one two cells beyond it, all expecting 0 columns, and the same for rows. The existing cap at `kMaxBlockLines` should still be reached for very small cells.

@@ -1,7 +1,9 @@
 /*
  * Works out block rectangles from cell sizes and counts, and answers the session's geometry
  * questions about them: conflicts, fit limits, hits and snapping. Rectangles use whole
- * millimetres, while hits and snapping take the pointer's fractional position.
+ * millimetres, while hits and snapping take the pointer's fractional position. A block with no
+ * columns, no rows or no cell size covers nothing: it overlaps no other block, though it can
+ * still lie out of the sheet.
  */
 #include "adjust/PageGeometry.h"
 
@@ -11,6 +13,35 @@
 #include "core/NumberText.h"
 
 namespace mako68 {
+
+namespace {
+
+// True for a rectangle without area, as 0 columns, 0 rows or a zero cell size give it.
+bool CoversNothing(const MmRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// True when two blocks run into each other past the 1 mm tolerance in both directions.
+bool BlocksOverlap(const MmRect& ra, const MmRect& rb) {
+    // The edge comparisons alone would also hold for an empty rectangle inside a block: left and
+    // right both 50 within 0..100 give 50 + 1 < 100 and 0 + 1 < 50.
+    if (CoversNothing(ra) || CoversNothing(rb)) return false;
+    // Touching blocks, or blocks overlapping by 1 mm at their edges, do not count: a.right 100
+    // and b.left 99 give 99 + 1 < 100, which is false.
+    return ra.left + 1 < rb.right() && rb.left + 1 < ra.right() && ra.top + 1 < rb.bottom() &&
+           rb.top + 1 < ra.bottom();
+}
+
+// Number of columns or rows of `cell` mm that fit into `room` mm, never more than a block code
+// can hold.
+int LinesThatFit(std::int32_t room, std::int32_t cell) {
+    // A zero cell size gives 0. So does a corner at or beyond the end of the room, where the
+    // division would give a negative count: -402 / 201 = -2.
+    if (cell <= 0 || room <= 0) return 0;
+    return std::min(room / cell, kMaxBlockLines);
+}
+
+}  // namespace
 
 // Width is nx cells and height is ny cells; 3 columns of 40 mm cells make a block 120 wide.
 MmRect BlockRect(const AdjustSheet& sheet, const Block& block) {
@@ -34,14 +65,7 @@
     }
     for (std::size_t a = 0; a < rects.size(); ++a) {
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
-            const MmRect& ra = rects[a];
-            const MmRect& rb = rects[b];
-            // Touching blocks, or blocks overlapping by 1 mm, are not marked: a.right 100 and
-            // b.left 99 give 99 + 1 < 100, which is false.
-            if (ra.left + 1 < rb.right() && rb.left + 1 < ra.right() && ra.top + 1 < rb.bottom() &&
-                rb.top + 1 < ra.bottom()) {
-                marked[a] = marked[b] = true;
-            }
+            if (BlocksOverlap(rects[a], rects[b])) marked[a] = marked[b] = true;
         }
     }
     return marked;
@@ -51,10 +75,10 @@
     const std::int32_t w = sheet.CellWidth(block.kind, block.orient);
     const std::int32_t h = sheet.CellHeight(block.kind, block.orient);
     FitLimits f;
-    // With le 1000, kerf 5, x 0 and w 201, the result is 1005 / 201 = 5 columns. A zero cell size
-    // leaves the limit at 0.
-    if (w > 0) f.columns = std::min((sheet.le + sheet.kerf - block.x) / w, kMaxBlockLines);
-    if (h > 0) f.rows = std::min((sheet.we + sheet.kerf - block.y) / h, kMaxBlockLines);
+    // With le 1000, kerf 5, x 0 and w 201, the result is 1005 / 201 = 5 columns. With x 1407 the
+    // room is -402, so no column fits and the limit is 0.
+    f.columns = LinesThatFit(sheet.le + sheet.kerf - block.x, w);
+    f.rows = LinesThatFit(sheet.we + sheet.kerf - block.y, h);
     return f;
 }
 
